The typed source form is checked with one sum of an int name and an int constant, so a printer that always wrote {int} would pass. Cover pointer, unsigned short and long double leaves, and show that casts and other operators get no type of their own.

The check that ends ConstantsInCForm prints a+2 with PrintOptions{true} and expects "a{int}+2{int}". Both leaves have the type int, so the check shows where the braces go, but it barely shows that the text inside them comes from the leaf. A printer that wrote {int} after every leaf would satisfy it. It also uses a single infix operator, so it says nothing about parentheses, casts or argument lists when types are on.

I want a separate test for the option, because these cases are about type annotations and not about how constants are spelled. Several checks need the option, so a small fixture helper, typed, keeps each expectation short. It calls src instead of tree_source directly, because src records the tree in trees_ before printing, and the new trees then follow the same ownership path. I leave the default argument of src alone, so calls without options keep printing the plain form.

The leaves should differ in type. For p, which points to int, plus 1 under UMULT, the expected text is "*(p{int *}+1{int})": the two leaves carry different types and the parentheses stay around the sum. The constant -1 of type unsigned short should give "65535{unsigned short}", which ties the value and its annotation to the same type. A long double constant covers the floating side. A name printed through src gives "p", which keeps the default form pinned next to the typed one.

The operators matter as well, because the option is described as following each name and constant by its type. A conversion of a to unsigned short should read "(unsigned short)a{int}", where the cast shows the result type and the braces show the operand's type. An assignment, a comparison and DFG_MAX check that the spacing and the argument list stay in place and that the operators get no braces. I leave out string constants, callees and labels, since the description of the option does not settle clearly enough how they should be annotated.

@@ -49,6 +49,8 @@
     trees_.push_back(n);
     return tree_source(n, opt);
   }
+  // Source form with the types option on: each name and constant is followed by its type.
+  std::string typed(NODE *n) { return src(n, PrintOptions{true}); }
   std::string dump(NODE *n) {
     trees_.push_back(n);
     return tree_dump(n);
@@ -134,6 +136,22 @@
   s->set_scon("a\"b\n\0", 5);
   EXPECT_EQ(src(s), "\"a\\\"b\\n\\000\"");
   EXPECT_EQ(src(bin(PLUS, name(a), k(2)), PrintOptions{true}), "a{int}+2{int}");
+}
+
+TEST_F(TreePrintTest, TypesOptionAnnotatesLeaves) {
+  // Each leaf shows its own type, and the parentheses stay where the plain form has them.
+  EXPECT_EQ(src(name(p)), "p");
+  EXPECT_EQ(typed(name(p)), "p{int *}");
+  EXPECT_EQ(typed(un(UMULT, bin(PLUS, name(p), k(1)))), "*(p{int *}+1{int})");
+  EXPECT_EQ(typed(k(-1, pkg.mk_int(IK_USHORT))), "65535{unsigned short}");
+  EXPECT_EQ(typed(mk_fcon(1.5, pkg.mk_fltpt(FK_LDOUBLE))), "1.5{long double}");
+  // The cast names the result type; the braces name the operand's type.
+  EXPECT_EQ(typed(make_node(SCONV, name(a), nullptr, pkg.mk_int(IK_USHORT))),
+            "(unsigned short)a{int}");
+  // Operators get no type of their own.
+  EXPECT_EQ(typed(bin(ASG, name(a), bin(PLUS, name(b), k(1)))), "a{int} = b{int}+1{int}");
+  EXPECT_EQ(typed(bin(LT, name(a), k(3))), "a{int} < 3{int}");
+  EXPECT_EQ(typed(bin(DFG_MAX, name(a), name(b))), "DFG_MAX(a{int}, b{int})");
 }
 
 TEST_F(TreePrintTest, PragmasPrintByKind) {
